The resource tables are written by hand, and a slip in them goes unnoticed when they are built. A menu popup without its matching end, an accelerator key given to two commands, a string number entered twice, or a menu or toolbar command without a string all produce a table that is handed out as if it were sound. The program should check for these mistakes while it builds the tables, and stop with a message that gives the resource number and the kind of mistake. Correct tables must come out exactly as they do today.

MakeTables fills a ResourceTables value and returns it, and nothing between the last assignment to t.version and the return looks at what was built. The rules that the tables have to follow exist only as comments. The comment above the menu helpers says that each Popup needs a matching End later in the same list, yet Popup just returns a MenuEntry and cannot know what follows it. The compiler accepts any sequence of entries, so a forgotten End is a valid program with a wrong menu.

The other tables have the same weakness. An accelerator row is modifiers, key and command id, and two rows with the same modifiers and key but different commands compile without complaint. The string table maps ids to text, and an id that is entered twice compiles too. The framework looks resources up by number, so probably one of the two entries is silently ignored, and which one depends on the lookup. A menu or toolbar command without a string probably just shows an empty prompt, which is easy to miss.

I want the check at the end of MakeTables, after all the tables are filled, because two of the rules cross table borders: a menu or toolbar command is compared with the string table, which is filled after the menus. A check inside Popup or End would see one entry at a time and could not judge the whole list. Replacing the flat list with nested values would rule out unbalanced popups by construction, but MenuEntry is declared in the framework's header, and that approach does nothing for keys or strings.

For the menus a depth counter is enough. SubmenusMatch adds one at a Popup and subtracts one at an EndPopup, and it returns false if any other entry arrives while the depth is zero. That one condition covers both a stray End and an item that lies outside every submenu. At the end of the list the depth must be back at zero. Nested submenus stay legal, because the counter may go above one.

Take a menu with id 128 whose entries are Popup, Item, Popup, Item, End, where the first popup has lost its End. Today this list goes into the tables as it is, and the second popup becomes a child of the first. With the check, the depth runs 1, 1, 2, 2, 1 and ends at 1, so SubmenusMatch returns false and the program stops with "menu 128: popups and their ends do not match". The counter cannot tell which popup was left open, so the message names the menu only.

For the accelerators, each row is compared with the rows before it in the same table. The match has to be on modifiers and key together, since Ctrl and Shift with the same key are different accelerators. The command plays no part in the comparison, so one command may still have several keys, as the comment there describes for ID_EDIT_COPY. If someone adds a second Ctrl+O row for ID_CLEAN_ZONES, today both rows are stored. With the check the message is "accelerators 128: commands 57601 and 32779 share one key", which gives both rows to look at.

The strings need one helper, StringCount, which counts the entries with a given id. A count of zero for a menu item or a toolbar command is a missing string, and a count above one for an id in the string table is a duplicate. Separators have to be left out: in a menu only entries of kind Item are examined, and in a toolbar ID_SEPARATOR is skipped, because it is a gap and not a command. Counting scans the whole table for each id, which is quadratic for the duplicate rule, but the table is small and is built once per run.

On failure I use qFatal, which prints the message and ends the program. The tables are constants, so a mistake in them is a programming error that appears on every start and not only on some machines. Continuing with a warning would leave the faulty menu in use. An assertion would vanish from release builds, and throwing would make the static initialisation fail and be retried on the next call, with the same result. The program already stands on Qt, so only QtGlobal and two standard headers are needed.

CheckTables takes the tables by const reference and changes nothing, so sound tables are returned as before. The main program registers them with AfxSetResources and a shell test reads them, and both get the same object contents. The present tables have to satisfy all the rules, or the program would no longer start; running it once confirms that.

Any test that fetches the tables therefore exercises the check on the real data. The failing cases cannot be reached from a test, because the helpers sit in the unnamed namespace and take no outside input; a temporary bad row is the way to see each message. I also extend the comments beside the menu helpers, the accelerators and the strings, so that whoever adds a row learns the rule before the program stops on it.

@@ -6,6 +6,11 @@
 #include "resource.h"
 
 #include "framework/framework.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "icon128_16.xpm"
 #include "icon128_32.xpm"
@@ -23,7 +28,7 @@
 // value in a function-local static, so the tables are built on the first call and shared after
 // that. A menu is written as a flat list rather than a tree: Popup opens a submenu, End closes it,
 // and every entry in between belongs to it. Each Popup therefore needs a matching End later in the
-// same list.
+// same list; CheckTables stops the program when they do not match.
 MenuEntry Popup(const char* text) {
     return {K::Popup, 0, text, false};
 }
@@ -43,6 +48,65 @@
 }
 
 constexpr const char* kCopyright = "Copyright (C) 2026 The Vantik developers";
+
+// True when each submenu of the flat list is closed again and no other entry lies outside one.
+bool SubmenusMatch(const MenuResource& menu) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.kind == K::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == K::EndPopup) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// How many entries the string table has for id.
+std::ptrdiff_t StringCount(const ResourceTables& t, UINT id) {
+    return std::count_if(t.strings.begin(), t.strings.end(),
+                         [id](const StringResource& s) { return s.id == id; });
+}
+
+// Ends the program with a message when the tables break a rule that the compiler cannot see. The
+// tables are constants, so a mistake shows on every start.
+void CheckTables(const ResourceTables& t) {
+    for (const MenuResource& menu : t.menus) {
+        if (!SubmenusMatch(menu)) {
+            qFatal("menu %u: popups and their ends do not match", menu.id);
+        }
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind == K::Item && StringCount(t, entry.id) == 0) {
+                qFatal("menu %u: command %u has no string", menu.id, entry.id);
+            }
+        }
+    }
+    for (const AccelResource& accel : t.accelerators) {
+        for (auto row = accel.entries.begin(); row != accel.entries.end(); ++row) {
+            const auto first = std::find_if(accel.entries.begin(), row, [&](const AccelEntry& e) {
+                return e.modifiers == row->modifiers && e.key == row->key;
+            });
+            if (first != row) {
+                qFatal("accelerators %u: commands %u and %u share one key", accel.id,
+                       first->command, row->command);
+            }
+        }
+    }
+    for (const ToolbarResource& toolbar : t.toolbars) {
+        for (UINT id : toolbar.items) {
+            if (id != ID_SEPARATOR && StringCount(t, id) == 0) {
+                qFatal("toolbar %u: command %u has no string", toolbar.id, id);
+            }
+        }
+    }
+    for (const StringResource& string : t.strings) {
+        if (StringCount(t, string.id) > 1) {
+            qFatal("string %u: entered more than once", string.id);
+        }
+    }
+}
 
 // Builds every table by value into one ResourceTables; the only caller is VantikDemoResources, so
 // this runs once per program.
@@ -115,7 +179,8 @@
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     // Some commands can be reached by more than one key. For example, ID_EDIT_COPY is bound to
     // both Ctrl+C and Ctrl+Insert, and ID_EDIT_UNDO to both Ctrl+Z and Alt+Backspace. Removing one
-    // of these rows leaves the other key working.
+    // of these rows leaves the other key working. A key with its modifiers may stand in one row
+    // only, which CheckTables enforces.
     t.accelerators.push_back({IDR_MAINFRAME,
                               {{ctrl, Qt::Key_N, ID_FILE_NEW},
                                {ctrl, Qt::Key_O, ID_FILE_OPEN},
@@ -156,7 +221,8 @@
     // status-bar prompt and the part after it is the tooltip; entries without "\n" give only the
     // first part. The IDR_VANTIKTYPE string is seven newline-separated fields, and the empty ones
     // still count as positions, so removing a "\n" shifts every later field. The sixteen
-    // consecutive ids 57616 to 57631 all get the same prompt.
+    // consecutive ids 57616 to 57631 all get the same prompt. CheckTables enforces that no id is
+    // entered twice and that every command in a menu or toolbar has an entry here.
     t.strings = {
         // The program's own entries.
         {IDR_MAINFRAME, "Vantik DEMO"},
@@ -281,6 +347,8 @@
                   {"ProductName", "Vantik DEMO"},
                   {"ProductVersion", "1, 0, 0, 1"},
                   {"SpecialBuild", ""}}};
+    // Last, because the menus and the toolbar are checked against the strings.
+    CheckTables(t);
     // Returned by value; the static in VantikDemoResources is initialised from this result.
     return t;
 }
